The content budget tests for the geometric effects build each effect at a single size. An animated parameter or a new picture can make an effect build again at another size, and nothing checks what it then holds of the content total. For blocks, distort, tunnel, diffusion, deformer and bitmap explosion, the tests should pin that a rebuild at a larger or smaller size holds that size's charge in place of the old one. A rebuild that outgrows the total should give its old charge back with one log line. The charges that count the driver's copy should be checked at two sizes.

The file's opening comment states the rule: what an effect builds is charged to one content total, and past that total the effect builds nothing. The comment that follows `kinds()` adds that the charge is held once, however often the effect is initialised. Neither says anything about an effect whose size changes between two initialisations.

That case is real in this program. A variable can carry a reinitialize-owner flag, and setting its value then runs the owner's deinitialize and initialize. So "Rows", "Resolution" or "Texture" may change on an effect that already holds a charge. `ContentCharge::take` is documented to hold the new amount in place of the old, and to hold nothing when the total refuses. An effect gets this behaviour only if it asks again with the new size.

The last test, `ChargesHoldTheDriversCopyOfWhatIsDrawn`, has the same gap in another form. Each grid kind appears there with one size, for example a diffusion grid of resolution 4. Its expected charge is 5 * 5 * 2 floats for the grid and 4 * 4 * 4 * (2 + 2) floats for the driver's copy. With four-byte floats that is 200 + 1024, or 1224 bytes. A charge that is right only at this size would pass.

Take a hypothetical diffusion effect that skips the charge when it already holds one. Under the present lines it passes: a new effect holds 1224 bytes, and a second initialisation at the same size still holds 1224. If it is rebuilt at resolution 8, it should hold 9 * 9 * 2 floats and 8 * 8 * 4 * (2 + 2) floats, which is 648 + 4096, or 4744 bytes. It would still hold 1224, and the total would be wrong by 3520 bytes. The new rebuild test compares the held bytes with those of a new effect at the large size, so it fails on that mistake.

The opposite mistake, adding the new charge to the old one, would give 5968 bytes after the same rebuild. Comparing for equality catches both. Going back to the small size matters as well, because an effect that only ever raises its charge would pass a test that only grows. The rebuild test therefore goes large, small and large again on one effect, and checks the held bytes and the drawing at each step.

I limit this to the kinds whose amount of content follows directly from a parameter: blocks, distort, tunnel, diffusion, deformer and bitmap explosion. The creation effects plan their particles over an interval, and the knife explosion makes random cuts. For these I would have to assume how a parameter moves the byte count, so a strict comparison of two sizes would rest on a guess.

The sizes go into a table of their own, `resizables()`, beside `kinds()`. Each entry holds a name and a function that sets the effect to its small or large size. A further field in `Kind` would force a value or a default on the kinds that have no second size. The small size repeats the one `kinds()` uses. The rebuild test checks that agreement, because its small charge comes from an effect exactly as `kinds()` makes it, and the step back to small must match it.

The bitmap explosion has no rows or columns to set, because it makes one particle per pixel of its picture. It needs a second picture, so `SetUp` adds "wide", 16 x 8 pixels in the same two colours as the checker. It is uploaded there like the other pictures, because the driver's copies count towards the total and must not look like part of an effect's charge. A small lambda fills both pictures, which avoids writing the loop twice.

The second new test covers a rebuild that does not fit. It builds the small effect and lets another charge take exactly what is left, so the total is full. It then sets the large size and initialises twice. `take` refuses only what goes past the limit, so the other charge may fill the total exactly. After the first refusal the effect holds nothing, so the room left is its small charge, and the large size is refused again. The total should then hold only what it held before plus the other charge, with one more log line.

After that the other charge is released, and one more initialisation must bring the effect to the large charge and draw. I do not assert what the effect draws while its rebuild is refused. That depends on whether each `initialize` drops its old content before it asks for room. It probably does, but this has to be checked in each effect before a test states it. The byte count and the log line follow from the documented behaviour of `ContentCharge`.

I also leave out a rebuild into exactly the room that is left. An effect could ask for an upper bound first and settle on less afterwards, and that would be a legitimate way to build. The total would still be respected, but such a test would fail.

Where `before` is read matters. Setting a variable may itself start a build if its flag is set, so a measurement that begins after the effect is made could miss bytes. The helper `chargeOf` therefore takes a function that makes the effect, reads the total first, and then makes and initialises it. Its return value is computed while the effect still exists, and the charge goes when the function returns.

In the driver's copy test each kind now has a small and a large row. The tunnel shows the effect clearly. `TunnelEffect::Vertex` is 48 bytes, and each vertex carries 16 bytes of indices, so 24 * 16 vertices hold 24576 bytes and 49152 with the driver's copy. At 48 * 32 the figures are 98304 and 196608. The deformer keeps its lower bound at both sizes, because its strokes come on top of the grid. The other rows stay exact.

The lookup by name is now needed for two tables, so a short template, `named`, replaces the `std::find_if` call. It returns a null pointer for a missing name, and each test asserts against that before using it, so the present check for a missing kind remains. `<algorithm>` was there for `std::find_if` and can go with it.

@@ -1,11 +1,11 @@
 // What the geometric effects build (plans, blocks, grids, meshes, particles)
 // is charged to the one content total of every record: past it an effect
 // builds nothing and draws nothing, with one log line, and its charge goes
-// with it.
+// with it. Built again at another size, it holds that size's charge in place
+// of the one it held.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,12 +38,16 @@
     void SetUp() override {
         Fixture::SetUp();
         Core::Log::instance().open();
-        std::vector<uint32_t> checker(64);
-        for (size_t k = 0; k < checker.size(); ++k)
-            checker[k] = (k / 8 + k % 8) % 2 ? rgba(255, 255, 255) : rgba(200, 60, 0);
+        const auto squares = [](size_t w, size_t h) {
+            std::vector<uint32_t> pixels(w * h);
+            for (size_t k = 0; k < pixels.size(); ++k)
+                pixels[k] = (k / w + k % w) % 2 ? rgba(255, 255, 255) : rgba(200, 60, 0);
+            return pixels;
+        };
         // Uploaded here: the driver's copies of the pictures count towards the
         // total too, but they are the fixture's, not an effect's.
-        LayerCanvas::addPicture("checker", 8, 8, checker)->upload();
+        LayerCanvas::addPicture("checker", 8, 8, squares(8, 8))->upload();
+        LayerCanvas::addPicture("wide", 16, 8, squares(16, 8))->upload();
         LayerCanvas::addPicture("sprite", 1, 1, {rgba(255, 255, 255)})->upload();
     }
 
@@ -64,6 +68,16 @@
         effect.initializeTree();
     }
 
+    // The bytes a new effect from make holds once initialised; the effect is
+    // gone on return. The total is read before make, as setting a variable may
+    // build already.
+    static int64_t chargeOf(const std::function<Ref<EFX::Effect>()>& make) {
+        const int64_t before = Core::contentBytesHeld();
+        const Ref<EFX::Effect> e = make();
+        initialize(*e);
+        return Core::contentBytesHeld() - before;
+    }
+
     static size_t logLines(const std::string& text) {
         const std::string log = TestSupport::readFile("log.txt");
         size_t lines = 0;
@@ -164,6 +178,49 @@
          0},
     };
     return list;
+}
+
+// A kind whose parameters say how much it builds: resize sets the size kinds()
+// makes it with, or the large one.
+struct Resizable {
+    const char* name;
+    std::function<void(EFX::Effect&, bool large)> resize;
+};
+
+void setGrid(EFX::Effect& e, int32_t rows, int32_t cols) {
+    set<Core::IntegerVariable>(e, "Rows", rows);
+    set<Core::IntegerVariable>(e, "Cols", cols);
+}
+
+const std::vector<Resizable>& resizables() {
+    static const std::vector<Resizable> sizes = {
+        {"blocks", [](EFX::Effect& e, bool large) { setGrid(e, large ? 20 : 10, large ? 20 : 10); }},
+        {"distort", [](EFX::Effect& e, bool large) { setGrid(e, large ? 8 : 4, large ? 8 : 4); }},
+        {"tunnel", [](EFX::Effect& e, bool large) { setGrid(e, large ? 48 : 24, large ? 32 : 16); }},
+        {"diffusion",
+         [](EFX::Effect& e, bool large) { set<Core::IntegerVariable>(e, "Resolution", large ? 8 : 4); }},
+        {"deformer", [](EFX::Effect& e, bool large) { setGrid(e, large ? 16 : 8, large ? 16 : 8); }},
+        // One particle a pixel: its size is its picture's.
+        {"bitmap explosion",
+         [](EFX::Effect& e, bool large) {
+             set<Core::StringVariable>(e, "Texture", std::string(large ? "wide" : "checker"));
+         }},
+    };
+    return sizes;
+}
+
+// The entry of that name; null when there is none.
+template <class T> const T* named(const std::vector<T>& entries, const std::string& name) {
+    for (const T& entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+Ref<EFX::Effect> makeAt(const Kind& kind, const Resizable& sizes, bool large) {
+    Ref<EFX::Effect> e = kind.make();
+    sizes.resize(*e, large);
+    return e;
 }
 
 // Each kind: built within the total it draws and holds its charge, once
@@ -204,36 +261,103 @@
     }
 }
 
+// An effect built again at another size, larger or smaller, holds what a new
+// one of that size holds, neither its old charge nor both, and draws.
+TEST_F(ContentTotal, ARebuildAtANewSizeReplacesTheCharge) {
+    for (const Resizable& sizes : resizables()) {
+        SCOPED_TRACE(sizes.name);
+        const Kind* kind = named(kinds(), sizes.name);
+        ASSERT_NE(kind, nullptr);
+        const int64_t before = Core::contentBytesHeld();
+        const int64_t smallCharge = chargeOf(kind->make);
+        const int64_t largeCharge = chargeOf([&] { return makeAt(*kind, sizes, true); });
+        EXPECT_GT(largeCharge, smallCharge);
+        {
+            const Ref<EFX::Effect> e = kind->make();
+            initialize(*e);
+            for (const bool large : {true, false, true}) {
+                SCOPED_TRACE(large ? "large" : "small");
+                sizes.resize(*e, large);
+                initialize(*e);
+                EXPECT_EQ(Core::contentBytesHeld() - before, large ? largeCharge : smallCharge);
+                EXPECT_TRUE(drawsAnything(*e, kind->t));
+            }
+        }
+        EXPECT_EQ(Core::contentBytesHeld(), before);
+    }
+}
+
+// An effect that outgrows a full total gives back what it held, with one log
+// line over two initialisations, and is built at its new size once there is
+// room.
+TEST_F(ContentTotal, ARebuildPastTheTotalGivesTheOldChargeBack) {
+    for (const Resizable& sizes : resizables()) {
+        SCOPED_TRACE(sizes.name);
+        const Kind* kind = named(kinds(), sizes.name);
+        ASSERT_NE(kind, nullptr);
+        const int64_t largeCharge = chargeOf([&] { return makeAt(*kind, sizes, true); });
+        const int64_t before = Core::contentBytesHeld();
+        const size_t lines = logLines(kind->refused);
+        const Ref<EFX::Effect> e = kind->make();
+        initialize(*e);
+        Core::ContentCharge others;
+        ASSERT_TRUE(others.take(Core::kContentBytes - Core::contentBytesHeld(), "other content"));
+
+        sizes.resize(*e, true);
+        initialize(*e);
+        initialize(*e);
+        EXPECT_EQ(Core::contentBytesHeld(), before + others.bytes());
+        EXPECT_EQ(logLines(kind->refused), lines + 1);
+
+        others.release();
+        initialize(*e);
+        EXPECT_EQ(Core::contentBytesHeld(), before + largeCharge);
+        EXPECT_TRUE(drawsAnything(*e, kind->t));
+    }
+}
+
 } // namespace
 
 // What an effect draws from client memory the driver copies and holds until
 // the frame is filled: each grid kind's charge is its own data and that copy
 // (four corners a cell or particle, or the mesh and its indices again), so a
 // frame drawing grids stays within the content total. The deformer's strokes
-// come on top of its grid.
+// come on top of its grid. Each kind is weighed at both its sizes, so that the
+// charge is seen to grow with the grid.
 TEST_F(ContentTotal, ChargesHoldTheDriversCopyOfWhatIsDrawn) {
     constexpr int64_t f = sizeof(float);
     const struct {
         const char* kind;
+        bool large;
         int64_t own, drawn;
         bool exact;
     } cases[] = {
-        {"diffusion", 5 * 5 * 2 * f, 4 * 4 * 4 * (2 + 2) * f, true},        // resolution 4
-        {"distort", 5 * 5 * 2 * f, 4 * 4 * 4 * (2 + 2) * f, true},          // 4 x 4 cells (rest places not kept)
-        {"deformer", 9 * 9 * 2 * f, 8 * 8 * 4 * (2 + 2) * f, false},        // 8 x 8 cells
-        {"tunnel", 24 * 16 * (int64_t(sizeof(EFX::TunnelEffect::Vertex)) + 4 * 4), 0, true}, // drawn: the mesh again
-        {"bitmap explosion", 8 * 8 * int64_t(sizeof(EFX::BitmapExplosionEffect::Particle)),
-         8 * 8 * 4 * (4 + 2 + 3) * f, true}, // one particle a pixel of the 8 x 8 checker
+        // Resolution 4 and 8.
+        {"diffusion", false, 5 * 5 * 2 * f, 4 * 4 * 4 * (2 + 2) * f, true},
+        {"diffusion", true, 9 * 9 * 2 * f, 8 * 8 * 4 * (2 + 2) * f, true},
+        // 4 x 4 and 8 x 8 cells (rest places not kept).
+        {"distort", false, 5 * 5 * 2 * f, 4 * 4 * 4 * (2 + 2) * f, true},
+        {"distort", true, 9 * 9 * 2 * f, 8 * 8 * 4 * (2 + 2) * f, true},
+        // 8 x 8 and 16 x 16 cells.
+        {"deformer", false, 9 * 9 * 2 * f, 8 * 8 * 4 * (2 + 2) * f, false},
+        {"deformer", true, 17 * 17 * 2 * f, 16 * 16 * 4 * (2 + 2) * f, false},
+        // Drawn: the mesh again.
+        {"tunnel", false, 24 * 16 * (int64_t(sizeof(EFX::TunnelEffect::Vertex)) + 4 * 4), 0, true},
+        {"tunnel", true, 48 * 32 * (int64_t(sizeof(EFX::TunnelEffect::Vertex)) + 4 * 4), 0, true},
+        // One particle a pixel of the 8 x 8 checker and of the 16 x 8 picture.
+        {"bitmap explosion", false, 8 * 8 * int64_t(sizeof(EFX::BitmapExplosionEffect::Particle)),
+         8 * 8 * 4 * (4 + 2 + 3) * f, true},
+        {"bitmap explosion", true, 16 * 8 * int64_t(sizeof(EFX::BitmapExplosionEffect::Particle)),
+         16 * 8 * 4 * (4 + 2 + 3) * f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const auto kind = std::find_if(kinds().begin(), kinds().end(),
-                                       [&](const Kind& k) { return std::string(k.name) == c.kind; });
-        ASSERT_NE(kind, kinds().end());
-        const int64_t before = Core::contentBytesHeld();
-        const Ref<EFX::Effect> e = kind->make();
-        initialize(*e);
-        const int64_t charged = Core::contentBytesHeld() - before;
+        SCOPED_TRACE(c.large ? "large" : "small");
+        const Kind* kind = named(kinds(), c.kind);
+        const Resizable* sizes = named(resizables(), c.kind);
+        ASSERT_NE(kind, nullptr);
+        ASSERT_NE(sizes, nullptr);
+        const int64_t charged = chargeOf([&] { return makeAt(*kind, *sizes, c.large); });
         const int64_t drawn = c.drawn ? c.drawn : c.own;
         if (c.exact)
             EXPECT_EQ(charged, c.own + drawn);
